The tests mask a popup menu with only one other controller. Nothing checks that restrictions add up across a larger selection, where a later controller could bring back a hidden or greyed entry. Cover a menu masked by two controllers in turn, including an entry its own controller disables.

The last checks of the existing masking test look at a single entry by index: e[3] is still visible and no longer sensitive. That pins down what one mask does to an entry. It says nothing about a second mask applied to the same entries. Controller.h documents maskMenuEntries as hiding the entries that a controller lacks and greying those that it has disabled, so a mask should only ever take something away. An implementation that copied the masking controller's state onto the shown entry would break this, and probably only a selection of three or more would reveal it.

I want a case where each entry has its own reason for its final state. P is enabled everywhere. Q is missing from the second controller and R from the third. S is disabled in the second only, and T is disabled in the shown controller itself. After the second controller's mask I expect "P -Q R ~S ~T", and after the third's "P -Q -R ~S ~T". If masking copied sensitivity instead, the first result would contain a plain T and the second a plain S as well, so both strings would differ from the expected ones.

Checking visibility and sensitivity by index, as the e[3] lines do, would take ten expectations per mask for five entries, and a failure would not show the rest of the menu. I prefer a small method on TableController, marks, which writes the entries in order with "-" before a hidden name and "~" before a greyed one. It fits beside the controller's other test state, because it reads the same entries array. It appends getName directly, so it suits only tables whose entries all have names; the new tables contain no separators.

The case needs neither a popup nor a display, since the flags can be read without widgets. I check the string after each mask rather than only at the end. The first check shows that R is still offered before the third controller hides it, and the second shows that Q, S and T keep their restrictions even though the third controller offers all three enabled.

@@ -94,6 +94,15 @@
             if (entries[i]->match(name))
                 return entries[i];
         return nullptr;
+    }
+    // The entries, all named, in order: "-" marks a hidden one and "~" a greyed one.
+    std::string marks()
+    {
+        std::string out;
+        for (unsigned i = 0; i < entries.getSize(); i++)
+            out = out + (i ? " " : "") + (entries[i]->getVisible() ? "" : "-") +
+                  (entries[i]->getSensitive() ? "" : "~") + entries[i]->getName();
+        return out;
     }
     std::vector<EntryRow> table;
     std::vector<std::string> &log;
@@ -468,4 +477,23 @@
     EXPECT_FALSE(e[3]->getSensitive());
 }
 
+TEST(MenuEntry, MasksOfTwoControllersAddUp)
+{
+    Item a("a"), b("b"), c("c");
+    std::vector<std::string> log;
+    TableController shown(&a, {{MENU_PUSH, "P", 0, -1, 1}, {MENU_PUSH, "Q", 0, -1, 1}, {MENU_PUSH, "R", 0, -1, 1},
+                               {MENU_PUSH, "S", 0, -1, 1}, {MENU_PUSH, "T", 0, -1, 0}}, log),
+        second(&b, {{MENU_PUSH, "P", 0, -1, 1}, {MENU_PUSH, "R", 0, -1, 1}, {MENU_PUSH, "S", 0, -1, 0},
+                    {MENU_PUSH, "T", 0, -1, 1}}, log),
+        third(&c, {{MENU_PUSH, "P", 0, -1, 1}, {MENU_PUSH, "Q", 0, -1, 1}, {MENU_PUSH, "S", 0, -1, 1},
+                   {MENU_PUSH, "T", 0, -1, 1}}, log);
+    for (TableController *t : {&shown, &second, &third})
+        t->createMenuEntries();
+    second.maskMenuEntries(shown.getEntries());
+    EXPECT_EQ(shown.marks(), "P -Q R ~S ~T");
+    // The third offers Q, S and T enabled, which brings none of them back.
+    third.maskMenuEntries(shown.getEntries());
+    EXPECT_EQ(shown.marks(), "P -Q -R ~S ~T");
+}
+
 }  // namespace
